The room list window lets a player join the selected room or refresh the list, but it has no button for creating a room. This is most awkward when the list is empty and there is nothing to join. Players should be able to go straight from the room list to the create room window, with the other windows closing just as they do when Play opens the mode window.

BuildRoomListWindow binds JoinButton to _JoinSelectedRoom and RefreshButton to _RefreshRoomsButtonClick, and then moves on to the info texts. Neither button leads to creating a room. When there are no rooms, NoRoomInfo is probably switched on, and the player can then do little here except refresh. The create room window is a window class of its own, so the room list only needs a way to open it.

The main menu already shows the behaviour I want. Its PlayButton is a plain ui::Button whose listener calls WindowController::Instance()->GetWindow<ModeWindow>(true, true), which closes the other windows and makes the requested one if it does not exist. I move that into a small template, OpenButton, parameterised on the window class, and use it for both Play and the new button. The listener still fetches the controller on the click, so a window can be built before the controller exists. BoundButton does not fit, because it calls a method of the window and RoomListWindow declares no method for opening the create room window.

The alternative is a WindowButton with ChangeButtonTarget. It needs the target template from the controller's data while the window is being built, and the controller may not be there yet. ModeWindow keeps its room list button in a field, probably so that the target can be set later, but RoomListWindow has no such field and its header should not have to change for this. The cost is that WindowButton plays the click sound and a plain ui::Button does not by itself, which is equally true of Play today.

I hang the new button on the window's root and not below NoRoomInfo. That object starts hidden, so a button below it would show only together with the notice, whereas creating a room is useful when other rooms exist too. I add no level check in the room list: CreateRoomWindow has its own _creationLockForLevel, so the restriction probably belongs there. The click also closes the room list that owns the button. That is safe, because the Button contract allows a listener to deactivate or destroy its button, and Play already closes its own window in the same way. What still has to be checked is that the controller's data holds a template for CreateRoomWindow, since GetWindow depends on it.

A test can build the room list and look up "CreateRoomButton" below its root. Under the present code FindWidget<ui::Button> gives nullptr for that path; afterwards it gives a button with one click listener. Clicking it with a live controller should make IsWindowExist<CreateRoomWindow>() true. For the main menu, a click on "PlayButton" ends in GetWindow<ModeWindow>(true, true) both before and after, so a test of Play should pass unchanged. It is also worth pinning down that building either window without a controller does not throw.

@@ -171,6 +171,18 @@
     WindowAnimationStateMachineBehavior::AddWindowAnimation(root);
 }
 
+// Makes a button that opens the window of class W on each click, closing the others. It needs no
+// field or method of the window it sits in; the controller's data must hold a template for W by
+// the time of the click.
+template <class W>
+void OpenButton(const char* name, engine::GameObject* parent) {
+    Child(name, parent)->AddComponent<ui::Button>()->AddClickListener([] {
+        // The controller is fetched when the button is clicked and not while building, so the
+        // window around the button can be built before the controller exists.
+        UIWindowHandler::WindowController::Instance()->GetWindow<W>(true, true);
+    });
+}
+
 void BuildMainMenuWindow(engine::GameObject& root) {
     root.AddComponent<ui::RectTransform>();
     auto* window = root.AddComponent<UIWindowHandler::Torvex2::MainMenu::MainMenuWindow>();
@@ -178,11 +190,7 @@
     window->FreeChestActive = true;
     window->HeaderActive = false;
     // Play opens the mode window, closing the others.
-    Child("PlayButton", &root)->AddComponent<ui::Button>()->AddClickListener([] {
-        // The controller is fetched when the button is clicked and not while building, so this
-        // window can be built before the controller exists.
-        UIWindowHandler::WindowController::Instance()->GetWindow<UIWindowHandler::Torvex2::MainMenu::ModeWindow>(true, true);
-    });
+    OpenButton<UIWindowHandler::Torvex2::MainMenu::ModeWindow>("PlayButton", &root);
     WindowAnimationStateMachineBehavior::AddWindowAnimation(root);
 }
 
@@ -445,6 +453,9 @@
     window->_noRoomInfo = Child("NoRoomInfo", &root, false);
     window->_joinRoomButton = BoundButton("JoinButton", &root, window, &RoomListWindow::_JoinSelectedRoom);
     BoundButton("RefreshButton", &root, window, &RoomListWindow::_RefreshRoomsButtonClick);
+    // Leads to the room creation form. It hangs below the root and not below the empty-list
+    // notice, so a room can be created whether or not there are others to join.
+    OpenButton<UIWindowHandler::Torvex2::MainMenu::CreateRoomWindow>("CreateRoomButton", &root);
     engine::GameObject* info = Child("Info", &root);
     window->_playerCountText = Child("PlayerCount", info)->AddComponent<ui::Text>();
     window->_roomCountText = Child("RoomCount", info)->AddComponent<ui::Text>();
